The SQLite commit tests run every case with a commit after each block, yet a real import commits only when its interval has passed. A short move then keeps all its blocks in one open transaction until it ends, and no case here compares the move's thread with the writing thread in that state. Please cover it for a whole move, a late refusal, a failure of the move's own, a stop, and an emptied destination with a late refusal. Both threads must leave the same result, and commits must really have been held back. Existing cases keep their checks.

The fixture constructor sets TFDBatchMoveDataSetWriterQV::DefaultCommitInterval to 0, so in every case a commit is due as soon as a block is done. That suits a test about commits running behind the move, because it produces as many of them as possible. It also means the suite only looks at one end of the setting. The program's default is 1000 milliseconds, and a move of 4000 short rows into SQLite probably finishes well within that time, so an ordinary run keeps many blocks in one transaction.

The two states put different demands on the writer. With a commit after every block, a refusal at record 3150 finds the earlier blocks probably committed already, and little is left to undo. With no commit due, the same refusal arrives while all the earlier blocks are still uncommitted. The writer then has to take back the refused block, and whatever was handed over after it, by savepoint, and still commit the blocks before it. On the writing thread this happens while the move is ahead, which is where the two threads could come apart.

I make the interval part of Case, so that each row of kCases states it, and the constructor reads it from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so it is available there, and the writer takes DefaultCommitInterval as its initial CommitInterval when it is made. The destructor already restores m_savedInterval, so the longer value does not leak into other tests. Crossing every case with both intervals through a combined generator would be shorter, but it would rename the existing tests and give the same commit expectation to runs that need different ones.

For the held cases I use one hour. A value such as the default 1000 would make the outcome depend on the speed of the machine, since a slow run could pass a second and commit midway. The writer compares elapsed time with the interval, so a long interval should cost no waiting; it only means that no commit falls due during the move. The six existing cases get kEveryBlock, which is 0, and so run exactly as they do now.

The stored counts do not change with the interval, because the writer promises that blocks reported as written are committed when the move ends, also when it fails or is stopped. RefusedLate repeats a key at record 3150 and stores 3000 rows today; RefusedLateHeld uses the same input and must also store 3000. In the same way, StoppedHeld expects 2000 rows after progress step 10 of 200 records, and EmptiedThenRefusedLateHeld expects 2400. In that last case the emptying and the good blocks probably share one transaction, so the good blocks must carry the emptying with them when they are committed.

The present check on commitsBehind cannot serve the held cases as it stands. It demands more than 0 commits on the thread whenever lastGood is above 600, and a held run may well leave its closing commit to the move's side. The new branch therefore asks for the opposite: fewer commits behind than blocks stored. For RefusedLateHeld that is 3000 / 200, so commitsBehind must be below 15. For RefusedLate, lastGood is 3150 and the old expectation applies unchanged.

I keep that bound loose on purpose. The opening writes of an emptied destination may be made final with the first block, and the end of the move may add a commit of its own, so demanding exactly 0 or 1 would pin down a detail this test has no reason to fix. One commit per stored block would still break the bound, and that is the thing to catch. The block size of 200 fits the stored counts of the refused cases, and kBlockRows gives it a name.

The refusal inside the very first block stays with the per-block interval only, where its stored value of -1 stands for the old rows. That marker would make no sense in the new bound, and the held cases are about many finished blocks waiting in one transaction. The comment at the top of the test says that every case commits after every block, so it has to describe both intervals now.

@@ -1,9 +1,10 @@
 // The batch path into SQLite writes on a thread of its own, and the move's commits run there
 // too, behind the rows handed before them, while the move goes on. Each case runs one phase
-// twice with a commit after every block: once with the statements and commits on the move's
-// own thread, once on the writing thread. A refusal found after later commits were asked
-// for, a failure of the move's own, a stop, and a destination emptied before the move leave
-// the same rows, the same failure, the same log lines and the same counts.
+// twice, with a commit after every block or with none due before the move ends: once with
+// the statements and commits on the move's own thread, once on the writing thread. A refusal
+// found after later blocks were handed over, a failure of the move's own, a stop, and a
+// destination emptied before the move leave the same rows, the same failure, the same log
+// lines and the same counts.
 
 #include "BothPaths.h"
 
@@ -30,17 +31,28 @@
     int stopAt; // the progress step (of 200 records) the stop button is pressed at; 0: none
     bool emptied; // the phase empties the destination first
     int stored; // the rows the destination holds afterwards (-1: its old rows)
+    int interval; // the milliseconds between two commits
 };
 
+const int kEveryBlock = 0; // a commit is due after every block
+const int kHeld = 60 * 60 * 1000; // no commit falls due while the move runs
+const int kBlockRows = 200; // the records of one block of the move
+
 const Case kCases[] = {
-    { "Whole", 4000, 0, 0, 0, false, 4000 },
+    { "Whole", 4000, 0, 0, 0, false, 4000, kEveryBlock },
     // Refused while the move is blocks ahead, with their commits asked for.
-    { "RefusedLate", 4000, 3150, 0, 0, false, 3000 },
-    { "MoveFails", 4000, 0, 2450, 0, false, 2400 },
-    { "Stopped", 4000, 0, 0, 10, false, 2000 },
+    { "RefusedLate", 4000, 3150, 0, 0, false, 3000, kEveryBlock },
+    { "MoveFails", 4000, 0, 2450, 0, false, 2400, kEveryBlock },
+    { "Stopped", 4000, 0, 0, 10, false, 2000, kEveryBlock },
     // The emptying is final only with a block: the first block refused keeps the old rows.
-    { "EmptiedThenRefusedFirst", 4000, 150, 0, 0, true, -1 },
-    { "EmptiedThenRefusedLate", 4000, 2450, 0, 0, true, 2400 },
+    { "EmptiedThenRefusedFirst", 4000, 150, 0, 0, true, -1, kEveryBlock },
+    { "EmptiedThenRefusedLate", 4000, 2450, 0, 0, true, 2400, kEveryBlock },
+    // The good blocks wait in the open transaction until the move ends, fails or is stopped.
+    { "WholeHeld", 4000, 0, 0, 0, false, 4000, kHeld },
+    { "RefusedLateHeld", 4000, 3150, 0, 0, false, 3000, kHeld },
+    { "MoveFailsHeld", 4000, 0, 2450, 0, false, 2400, kHeld },
+    { "StoppedHeld", 4000, 0, 0, 10, false, 2000, kHeld },
+    { "EmptiedThenRefusedLateHeld", 4000, 2450, 0, 0, true, 2400, kHeld },
 };
 
 struct StopAt : ProgressSink {
@@ -71,7 +83,7 @@
 
 class SqliteCommits : public BatchFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    SqliteCommits() { TFDBatchMoveDataSetWriterQV::DefaultCommitInterval = 0; }
+    SqliteCommits() { TFDBatchMoveDataSetWriterQV::DefaultCommitInterval = GetParam().interval; }
     ~SqliteCommits() override
     {
         TFDBatchMoveDataSetWriterQV::DefaultCommitInterval = m_savedInterval;
@@ -133,9 +145,12 @@
     const Outcome behind = runOnce(*viaThread, true);
 
     EXPECT_EQ(one.commitsBehind, 0);
-    // Commits went to the thread before the end (or the failure) came.
     const int lastGood = c.duplicate > 0 ? c.duplicate : c.tooLarge > 0 ? c.tooLarge : c.rows;
-    if (lastGood > 600) {
+    if (c.interval == kHeld) {
+        // The blocks shared their commits: fewer went to the thread than blocks were stored.
+        EXPECT_LT(behind.commitsBehind, c.stored / kBlockRows);
+    } else if (lastGood > 600) {
+        // Commits went to the thread before the end (or the failure) came.
         EXPECT_GT(behind.commitsBehind, 0);
     }
     const std::string log = "one thread:\n" + one.lines.join(qs("\n")).toStdString()
